When the interoperability test fails because mbpoll did not return all 25 registers, the failure message shows only the port. mbpoll's error text is already captured along with its normal output, but whatever does not look like a register line is thrown away, and so is its exit status. A missing mbpoll, a time-out and a refused request therefore look the same in a test log.

Please make a failure of the register count or serial number check show the model, the command that was run, its exit code and everything it wrote. Which values pass or fail must stay the same.

Mbpoll builds a shell command ending in `2>&1`, runs it with popen and keeps just the lines that match the register pattern. So mbpoll's error text does reach the reading loop, but the regex does not match it and the loop drops it. The result of pclose is ignored as well. All that leaves the function is a map of register numbers to values, and an empty map says nothing about why it is empty.

The test then compares the map's size with 25 and adds only Sim.Port() to the message. If mbpoll is not installed, the shell conventionally exits with 127 and writes a complaint, yet today's message would say just that 0 is not 25, followed by the port. A time-out on a working installation would give the same 0 and the same kind of message. The person reading the log has to rebuild the command line by hand, and on a build machine the simulator and its port are gone by then.

I want the function to return the whole outcome of the run: the values, the command, the raw output and the status from pclose. A small struct, TPollResult, fits this, since the harness already returns a TResult struct for our own client's reads. Its Report function turns the outcome into text for a failure message. An alternative is to print mbpoll's output to stderr from inside Mbpoll, but that would clutter passing runs and separate the text from the assertion it explains. Returning the data lets the test decide when to show it.

The parsing itself stays as it is. For a line such as `[10003]: 31337`, the present loop stores 31337 under 10003 and forgets the text. The new loop appends the same buffer to Output first, then runs the same regex and stores the same value. Because fgets keeps the newline, and a line longer than the buffer arrives in consecutive pieces, plain appending rebuilds the output as it was written.

The status needs some care. pclose returns a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS from `<sys/wait.h>`. It can also return -1 on failure, and Status starts at -1 for the case where popen gives no stream. Report checks for -1 before decoding, and prints `none` as the exit code in that case or when the process did not exit normally. With a wait status that decodes to 127, it prints `exit code: 127`, with the captured output below it.

I do not add an assertion that the exit code is 0. The test's contract is that both clients read the same values, and nothing in this code establishes what mbpoll returns after a successful single poll. The exit code is there to explain a failure, not to cause one. For the same reason, mbpoll being absent still fails the test: turning that into a skip would weaken the check.

In the test, the count assertion and the final check that register 10003 equals 31337 both show the model and the report. The count message also keeps the port. I leave the report out of the per-register comparison: that check can fail up to 25 times in one run, and repeating the full output each time would bury the registers that differ. Its message already names the model and the register, and the comparison prints both values.

All the lookups now go through Theirs.Values, with the same keys and expected numbers as before. I also include `<map>` directly, because the new struct has a std::map member and the file should not depend on another header for it. No separate test seems necessary for the report text. The existing test should still pin down the 25 registers and the serial number for each run, and a quick manual check with mbpoll off the PATH would confirm that the message is readable.

@@ -1,7 +1,9 @@
 // mbpoll, a Modbus client that owes nothing to our library, reads the simulator.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,9 +14,24 @@
 
 namespace {
 
-// Runs mbpoll once and returns the register values it printed ("[10001]: 26631").
+// What one run of mbpoll gave. A failed check shows the Report, so that its message tells a
+// missing mbpoll, a time-out and a refused request apart.
+struct TPollResult {
+  std::map<int, int> Values;  // by register number
+  std::string Command;
+  std::string Output;  // everything it wrote, stdout and stderr together
+  int Status = -1;     // the wait status from pclose; -1 when popen or pclose failed
+
+  std::string Report() const {
+    const bool Exited = Status != -1 && WIFEXITED(Status);
+    const std::string Code = Exited ? std::to_string(WEXITSTATUS(Status)) : "none";
+    return Command + "\nexit code: " + Code + "\noutput:\n" + Output;
+  }
+};
+
+// Runs mbpoll once; Values holds the registers it printed ("[10001]: 26631").
 // Port is a pseudo-terminal, or tcp://HOST:PORT for mbpoll's Modbus TCP client.
-std::map<int, int> Mbpoll(const std::string& Port, int Start, int Count) {
+TPollResult Mbpoll(const std::string& Port, int Start, int Count) {
   const std::string Tcp = "tcp://";
   std::string Where = "-m rtu -b 115200 -d 8 -s 1 -P none " + Port;
   if (Port.rfind(Tcp, 0) == 0) {
@@ -22,19 +39,20 @@
     Where =
         "-m tcp -p " + Port.substr(Colon + 1) + " " + Port.substr(Tcp.size(), Colon - Tcp.size());
   }
-  const std::string Command = "mbpoll -a 1 -t 4 -0 -1 -o 2 -r " + std::to_string(Start) + " -c " +
-                              std::to_string(Count) + " " + Where + " 2>&1";
-  std::map<int, int> Values;
-  FILE* Out = ::popen(Command.c_str(), "r");
-  if (!Out) return Values;
+  TPollResult Poll;
+  Poll.Command = "mbpoll -a 1 -t 4 -0 -1 -o 2 -r " + std::to_string(Start) + " -c " +
+                 std::to_string(Count) + " " + Where + " 2>&1";
+  FILE* Out = ::popen(Poll.Command.c_str(), "r");
+  if (!Out) return Poll;
   const std::regex Line(R"(^\[(\d+)\]:\s+(-?\d+))");
   char Buffer[256];
   while (std::fgets(Buffer, sizeof Buffer, Out)) {
+    Poll.Output += Buffer;
     std::cmatch M;
-    if (std::regex_search(Buffer, M, Line)) Values[std::stoi(M[1])] = std::stoi(M[2]);
+    if (std::regex_search(Buffer, M, Line)) Poll.Values[std::stoi(M[1])] = std::stoi(M[2]);
   }
-  ::pclose(Out);
-  return Values;
+  Poll.Status = ::pclose(Out);
+  return Poll;
 }
 
 TEST(SimInterop, MbpollReadsTheSameIdentificationBlock) {
@@ -55,13 +73,14 @@
       ASSERT_EQ(R.Reply, modbus::srNormalReply);
       Ours = R.Values;
     }
-    const auto Theirs = Mbpoll(Sim.Port(), 10001, 25);
-    ASSERT_EQ(Theirs.size(), 25u) << Sim.Port();
+    const TPollResult Theirs = Mbpoll(Sim.Port(), 10001, 25);
+    ASSERT_EQ(Theirs.Values.size(), 25u) << Model << " on " << Sim.Port() << "\n"
+                                         << Theirs.Report();
     for (int I = 0; I < 25; ++I) {
       // mbpoll prints a holding register as unsigned, with the signed value after it.
-      EXPECT_EQ(Theirs.at(10001 + I), Ours[I]) << Model << " register " << 10001 + I;
+      EXPECT_EQ(Theirs.Values.at(10001 + I), Ours[I]) << Model << " register " << 10001 + I;
     }
-    EXPECT_EQ(Theirs.at(10003), 31337);
+    EXPECT_EQ(Theirs.Values.at(10003), 31337) << Model << "\n" << Theirs.Report();
   }
 }
 
